The board has hooks for finding a slot's ingredients, marking ingredients in the bottom row, drawing random pieces and retyping a colour, but the board methods for these jobs ignore them. A goal or boost part that sets one of these hooks gets no effect: the board still scans and changes its own pieces. When such a hook is set, the matching board method should leave the job to it. When it is unset, the board should work as it does today. A hook must also be able to call the same board method to get the board's own behaviour without looping forever.

The comment at the top of these methods states the gap itself: score, collected pieces and sounds go to a boardHooks callback when one is set, while "the remaining methods consult no hook and scan the board themselves". Those remaining methods are BoardGetIngredients, BoardCheckIngredient, BoardGetRandomItems and BoardSetTypeByColor. Yet BoardHooks declares GetIngredients, CheckIngredient, GetRandomItems and SetTypeByColor, and documents each one as done by the board only when it is unset. An owner that sets one of them is therefore promised something these methods do not deliver.

The cause is simply that none of the four bodies looks at boardHooks. BoardGetIngredients starts straight away on its result vector, BoardCheckIngredient on its walk over GetBottomRow, and the other two on GetItems. The fix belongs at the top of each method, before any of that work. If the hook is set, the method passes its arguments on and returns what the hook returns; otherwise it falls through to the existing scan. I could ask every caller to test the hook first, but that repeats the decision in many places, and these methods are the natural single point for it.

The hook should replace the board's work and not run in addition to it. For BoardCheckIngredient, doing both could queue the same ingredient in destroyAnyway twice. For BoardSetTypeByColor, the board would retype pieces that the owner has just handled. Replacement also matches the existing rule for score, where the points go to PopupScore or into Score, but not to both.

The part that needs care is a hook that wants to extend the board's behaviour instead of replacing it. A boost part may want the board's random draw and then filter it, and the obvious way is to call BoardGetRandomItems from inside its own GetRandomItems hook. With a plain "if set, call it", that recurses until the stack runs out. Today such a call is harmless, because the method never looks at the hook, so I do not want to turn it into a crash. Each method therefore keeps a flag that is true while its hook runs, and a nested call that finds the flag set does the board's own scan.

I keep one flag per method and not one shared flag. A CheckIngredient hook may reasonably call BoardGetIngredients and expect the GetIngredients hook to answer; a shared flag would silently send that call to the board's scan. With separate flags, a longer cycle still ends, because the second entry into any one method finds that method's flag set. The flag is a function-level static, so it is shared between LevelManager instances. That is acceptable because LevelManager is the one component that runs a level. The flag is set and cleared by a small scope object, so it is also cleared if the hook throws, and the hook stays usable afterwards.

Take BoardGetRandomItems(3) with a GetRandomItems hook that returns one chosen piece. Under the present code the hook is never called, and the caller gets up to three pieces drawn from the board. Under the new code the caller gets exactly that one piece, and the board's pool is not built at all. If the hook instead calls BoardGetRandomItems(3) itself, the inner call finds inHook true, skips the hook and returns the board's own draw, which the hook can then trim.

Take BoardSetTypeByColor(2, ItemsTypes::NONE) with a SetTypeByColor hook set. Today the loop visits every piece whose COLOR is 2 whatever the owner wants. Afterwards the hook receives 2 and NONE, and the method returns without touching a piece. The hook gets nextType exactly as the caller passed it, so if a striped type is requested, choosing the direction for each piece becomes the hook's job. The same holds for arguments in general: BoardGetIngredients passes the slot on before it is used as an index into ingrTarget, and a zero or negative count reaches the GetRandomItems hook unchanged.

Two comments need to change with this. The one at the top would become false, so it should say that all these methods ask a hook first and should describe the callback rule. The one above BoardGetRandomItems promises distinct picks and a capped count, which the board can only guarantee for its own draw. What still has to be checked is whether any caller already tests one of these hooks before calling the board method. Such a caller would still get the hook's answer, but a hook that calls back would then probably run twice.

Tests should pin down three things for each of the four methods. With the hook unset, results and queued pieces are the same as now. With it set, the hook runs once with the caller's arguments, and the board adds nothing of its own to destroyAnyway. With a hook that calls the same method, the call returns with the board's own result, and a second call from outside reaches the hook again, which shows that the flag was cleared.

@@ -11,11 +11,30 @@
 
 namespace game {
 
-// Passes score, collected pieces and sounds to a boardHooks callback when one is set; otherwise
-// the points go straight into Score, the collected piece is ignored and the sound is just
-// recorded. The remaining methods consult no hook and scan the board themselves to find, draw or
-// retype pieces. Pieces that must go are only queued in destroyAnyway, so the destroying is left
-// to whoever empties that list.
+namespace {
+
+// Marks a method's hook as running for as long as the object lives, also when the hook throws.
+class HookScope {
+public:
+    explicit HookScope(bool& running) : running_(running) { running_ = true; }
+    ~HookScope() { running_ = false; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    bool& running_;
+};
+
+}  // namespace
+
+// Each LevelManager method here passes its job to a boardHooks callback when one is set.
+// Otherwise the points go straight into Score, the collected piece is ignored, the sound is just
+// recorded, and the board is scanned here to find, draw or retype pieces. Pieces that must go
+// are then only queued in destroyAnyway, so the destroying is left to whoever empties that list.
+//
+// A hook that finds, marks, draws or retypes pieces may call the method it stands in for: that
+// inner call does the board's own work, so a hook can build on it. Each method has its own mark,
+// so a hook that calls one of the other methods still reaches that method's hook.
 std::vector<std::string>& PlayedSounds() {
     static std::vector<std::string> played;
     return played;
@@ -38,6 +57,11 @@
 }
 
 std::vector<Item*> LevelManager::BoardGetIngredients(int slot) {
+    static bool inHook = false;
+    if (boardHooks.GetIngredients && !inHook) {
+        HookScope scope(inHook);
+        return boardHooks.GetIngredients(slot);
+    }
     std::vector<Item*> result;
     // An ingredient's kind is stored as a colour offset: a target value of 1 matches COLOR
     // kIngredientColorBase + 1. The slot must be a valid index into ingrTarget.
@@ -50,15 +74,26 @@
 }
 
 void LevelManager::BoardCheckIngredient() {
+    static bool inHook = false;
+    if (boardHooks.CheckIngredient && !inHook) {
+        HookScope scope(inHook);
+        boardHooks.CheckIngredient();
+        return;
+    }
     for (Square* s : GetBottomRow()) {
         Item* i = s->GetItem();
         if (i != nullptr && i->currentType == ItemsTypes::INGREDIENT) destroyAnyway.push_back(i->Self<Item>());
     }
 }
 
-// Draws without replacement, so the picks are distinct. A count above the pool size returns the
-// whole pool, and zero or less returns nothing.
+// The board's own draw is without replacement, so its picks are distinct. There a count above the
+// pool size returns the whole pool, and zero or less returns nothing; a hook gets any count as is.
 std::vector<Item*> LevelManager::BoardGetRandomItems(int count) {
+    static bool inHook = false;
+    if (boardHooks.GetRandomItems && !inHook) {
+        HookScope scope(inHook);
+        return boardHooks.GetRandomItems(count);
+    }
     std::vector<Item*> pool;
     for (Item* i : GetItems()) {
         if (i != nullptr && i->currentType == ItemsTypes::NONE && i->nextType == ItemsTypes::NONE && !i->destroying) {
@@ -75,6 +110,13 @@
 }
 
 void LevelManager::BoardSetTypeByColor(int p, ItemsTypes nextType) {
+    static bool inHook = false;
+    if (boardHooks.SetTypeByColor && !inHook) {
+        // The hook gets a striped type as asked for; the direction of each piece is its choice.
+        HookScope scope(inHook);
+        boardHooks.SetTypeByColor(p, nextType);
+        return;
+    }
     for (Item* i : GetItems()) {
         if (i == nullptr || i->COLOR != p) continue;
         ItemsTypes t = nextType;
